The layout tests can pass without checking what they promise. If the layouts at some window size yield no text or no picture, or none of them holds the dialogue's speaker label, the layout cases still succeed. A refused switch to English is ignored. The trophies case never makes sure that its first scroll starts from the top, it uses fixed trophy numbers for the last row, it accepts a button without extent, and it carries on after a missing row. These situations should fail with a message that gives the window size where one applies, and every existing check should stay.

Both layout cases hand a callback to the fixture's `eachShippedLayout`, which forwards each window and its `where` text to the check and drops the `OfferedSize` argument. Nothing records how often the callback ran or what it found. The checks `expectCardsFit` and `expectTitlesCentred` work on whatever `cardsOf` returns, and `expectCardsFit` loops over the texts and pictures of each card, so a card with neither raises no failure.

That is the core of the problem: an empty measurement and a perfect layout look the same. `labelText` in the shared header answers false when a label has no current skin state, and `textExtent` answers false when the font is missing. A skin that loads badly would therefore remove texts from the cards instead of producing failures, and the case that guards against overlapping texts would pass because it had no texts to compare.

I want the fixture to keep a small tally per window size. The size is already passed to the inner callback, so it can be the key, through `sizeText`, without any change to the shared header. After the walk I go over `kOfferedSizes` rather than over the tally, because a size that was never visited must fail too. Looking such a size up in the map creates an entry of zeros, and the two expectations on that entry then fail with the size in their message.

The tally counts texts and entries of `Card::pictures`. The latter also holds button bodies and panels, so it is a coarse count, but it is the same collection that `expectCardsFit` measures. I expect more than zero and not an exact number. An exact count would break whenever somebody adds a label to a layout, and that is not what these cases are about. A single total over all sizes would be too weak, because one good size would hide an empty one.

The speaker has the same weakness in a narrower form. `nameTheSpeaker` fills a label only when its name equals `cutscene-actor-name`, and it returns nothing. If that label were renamed in the layouts, the function would walk every control, fill none, and the title case would go on without the speaker's text. I let the function return how many labels it filled and add that number to the tally, so that the title case can require at least one for each size.

Requiring the speaker for each size, and not just once overall, follows the comment above the title case, which says the dialogue's speaker stands on its box's middle at every window size. A pop-up's body might also be reachable through its container, in which case a label would be counted twice. That does no harm, since only the difference between zero and more than zero matters.

`SetUp` asserts the result of `loadTable` but ignores the result of `setLanguage`, which is documented to answer false when the table lacks the language. In that case the cases would measure texts in another language or the missing-key texts, and the extents would not be the ones this fixture means to check. Asserting the result is the natural counterpart of the line before it. The shipped table probably contains English, since the fixture asks for it by name.

The trophies case has its own gaps. The first pass sends the wheel down 40 times and then expects position 1, but it never looks at the starting position. If the book opened already scrolled to its end, the wheel could do nothing at all and the expectation would still hold. The two drags do not have this gap, because each one first wheels up and asserts position 0. I want the wheel pass to start the same way, so a shared `toTop` step serves all three.

At the top I also want to know that the last row is not already shown whole. Otherwise reaching it by scrolling proves nothing. The cell width constant of `HelpAchieve` gives five columns, so 34 trophies take seven rows. Even with the smaller height constant, 0.22920792, the seventh row begins at about 1.38 list heights, if that constant is a fraction of the list, as it probably is. I accept either an invisible row or a button outside the frame, because a list may hide clipped rows or merely leave them out of the frame.

The last row is written as the indices 30 to 33. That is right for 34 trophies, but the range does not follow `kAchievements`. With 36 trophies there would be an eighth row holding only index 35, while the present loop would still look at 30 to 33. Those buttons might well be whole inside the list at the end position, so the case could pass without looking at the real last row.

I derive the range from the two constants the book already publishes. One divided by 0.19183673 is about 5.21, which truncates to 5 columns, and 33 / 5 * 5 gives 30, so today the loop covers the same four trophies as before. For 36 trophies, 35 / 5 * 5 gives 35, which is the true start of the last row. This assumes that the grid fills its width with as many cells as fit, which agrees with the numbers written in the case now.

The `inside` helper only compares edges. A button rectangle of (100, 100, 100, 100) in a frame of (50, 50, 500, 400) satisfies all four comparisons, so a button that collapsed to nothing counts as whole. I add an expectation that the right edge lies beyond the left one and the bottom beyond the top. With it, that rectangle fails with its coordinates, while a button of normal size gives the same answer as now.

Finally, the `ASSERT_NE` lines stand inside a lambda, and a fatal assertion there returns from the lambda only. If `achieve_item_30` were missing, the wheel pass would report it and the case would then go on to both drags and the other sizes. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the case at the first such failure. The macro also notices fatal failures raised in nested calls, which matters because I move the lookup of the rows into one lambda that both `toTop` and `expectLastRowWhole` use.

I considered putting the tally into `cardsOf` or into the shared layout walk, but other tests probably use those, and some of them may rightly look at a screen without texts. Keeping it in this fixture limits the stricter rule to the cases that claim to cover every shipped layout. The existing overlap, shape, title, position and visibility expectations all stay, and the only new headers needed are `<map>` and `<vector>`.

@@ -5,8 +5,10 @@
 
 #include <cmath>
 #include <functional>
+#include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "core/DeviceManager.h"
 #include "gui/Label.h"
@@ -35,7 +37,7 @@
         HudTest::SetUp();
         tesk::LocaleManager* locale = tesk::LocaleManager::getInstance();
         ASSERT_TRUE(locale->loadTable());
-        locale->setLanguage("English");
+        ASSERT_TRUE(locale->setLanguage("English"));
     }
     void TearDown() override {
         tesk::DeviceManager::getInstance()->setWindowSize(1280, 720);
@@ -43,47 +45,82 @@
         reloadSkinWithAtlasSizes();
         HudTest::TearDown();
     }
-    void eachShippedLayout(const std::function<void(Control&, const std::string&)>& check) {
+    // What the layouts of one window size gave the checks to measure.
+    struct Measured {
+        int texts = 0;
+        int pictures = 0;
+        int speakers = 0;
+
+        void add(const std::vector<Card>& cards) {
+            for (const Card& card : cards) {
+                texts += int(card.texts.size());
+                pictures += int(card.pictures.size());
+            }
+        }
+    };
+    // Runs the check on every shipped layout and answers what it measured, by window size. A size
+    // that gave no text or no picture fails: its checks would pass for want of anything to check.
+    std::map<std::string, Measured> eachShippedLayout(
+        const std::function<void(Control&, const std::string&, Measured&)>& check) {
+        std::map<std::string, Measured> measured;
         test::eachShippedLayout(
             [this] {
                 reloadSkinWithAtlasSizes();
                 return skin;
             },
-            [&](Control& window, const std::string& where, const OfferedSize&) { check(window, where); });
+            [&](Control& window, const std::string& where, const OfferedSize& size) {
+                check(window, where, measured[sizeText(size)]);
+            });
+        for (const OfferedSize& size : kOfferedSizes) {
+            const Measured& seen = measured[sizeText(size)];
+            EXPECT_GT(seen.texts, 0) << "no text was measured at " << sizeText(size);
+            EXPECT_GT(seen.pictures, 0) << "no picture was measured at " << sizeText(size);
+        }
+        return measured;
     }
 };
 
 TEST_F(LayoutFitTest, NoTextOfAShippedLayoutOverlapsOrLeavesItsCardAndNothingChangesShape) {
-    eachShippedLayout([](Control& window, const std::string& where) {
-        expectCardsFit(cardsOf(window, true), where, kBackdrops);
+    eachShippedLayout([](Control& window, const std::string& where, Measured& seen) {
+        const std::vector<Card> cards = cardsOf(window, true);
+        seen.add(cards);
+        expectCardsFit(cards, where, kBackdrops);
         expectShapesKept(window, where, true);
     });
 }
 
-// The speaker's name, empty in its layout, as the dialogue fills it.
-void nameTheSpeaker(Control& control) {
+// The speaker's name, empty in its layout, as the dialogue fills it; answers how many it filled.
+int nameTheSpeaker(Control& control) {
+    int named = 0;
     if (nameOf(&control) == "cutscene-actor-name") {
         static_cast<tesk::GUI::Label&>(control).set_plainText(u"Robo");
+        ++named;
     }
     if (control.GetContainer() != nullptr) {
         for (Control* child : control.GetContainer()->children()) {
-            nameTheSpeaker(*child);
+            named += nameTheSpeaker(*child);
         }
     }
     if (auto* popup = dynamic_cast<Popup*>(&control)) {
         for (Control* child : popup->getBody().children()) {
-            nameTheSpeaker(*child);
-        }
-    }
+            named += nameTheSpeaker(*child);
+        }
+    }
+    return named;
 }
 
 // A pop-up's title, a box's title label and the dialogue's speaker stand on their box's middle
 // at every window size.
 TEST_F(LayoutFitTest, EveryTitleStandsOnTheMiddleOfItsBox) {
-    eachShippedLayout([](Control& window, const std::string& where) {
-        nameTheSpeaker(window);
-        expectTitlesCentred(cardsOf(window, true), where);
+    const auto measured = eachShippedLayout([](Control& window, const std::string& where, Measured& seen) {
+        seen.speakers += nameTheSpeaker(window);
+        const std::vector<Card> cards = cardsOf(window, true);
+        seen.add(cards);
+        expectTitlesCentred(cards, where);
     });
+    for (const auto& [size, seen] : measured) {
+        EXPECT_GT(seen.speakers, 0) << "no layout holds the dialogue's speaker at " << size;
+    }
 }
 
 Control* findInBook(tesk::GUI::Container* container, const std::string& name) {
@@ -101,7 +138,12 @@
     return nullptr;
 }
 
-// The trophies book scrolled to its end as a player does, by the wheel and by one drag of its bar
+// The trophies book's grid: as many columns as fit its width, and the first trophy of the last row.
+constexpr int kTrophyColumns = int(1.0f / HelpAchieve::kCellWidth);
+constexpr int kLastRowStart = (HelpAchieve::kAchievements - 1) / kTrophyColumns * kTrophyColumns;
+
+// The trophies book scrolled from its top, where its last row is not shown whole, to its end as a
+// player does, by the wheel and by one drag of its bar
 // (the slider taken by its middle and pulled to the bar's end, or a little past it), shows its
 // last row whole inside the list at every window size.
 TEST_F(LayoutFitTest, TheTrophiesBooksLastRowIsReachableWhole) {
@@ -132,27 +174,45 @@
                 gui.draw();
             }
         };
+        // Hands over each trophy of the last row: its index, whether it shows, its button's rectangle.
+        const auto eachOfLastRow = [&](const std::function<void(int, bool, const tesk::Rect&)>& look) {
+            for (int index = kLastRowStart; index < HelpAchieve::kAchievements; ++index) {
+                Control* row =
+                    findInBook(gui.findMenu(HelpAchieve::kMenu), "achieve_item_" + std::to_string(index));
+                ASSERT_NE(row, nullptr) << at << ": trophy " << index;
+                Control* button = row->GetContainer()->findControl("button");
+                ASSERT_NE(button, nullptr) << at << ": trophy " << index;
+                look(index, row->isVisible(), button->GetAbsoluteRect());
+            }
+        };
         const auto expectLastRowWhole = [&](const std::string& how) {
             EXPECT_FLOAT_EQ(list->scrollBar().get_position(), 1.0f) << how << at;
-            for (int index = 30; index < 34; ++index) {
-                Control* row =
-                    findInBook(gui.findMenu(HelpAchieve::kMenu), "achieve_item_" + std::to_string(index));
-                ASSERT_NE(row, nullptr) << at;
-                Control* button = row->GetContainer()->findControl("button");
-                ASSERT_NE(button, nullptr) << at;
-                EXPECT_TRUE(row->isVisible()) << how << at << ": trophy " << index;
-                EXPECT_TRUE(inside(button->GetAbsoluteRect(), frame))
-                    << how << at << ": trophy " << index << " " << rectText(button->GetAbsoluteRect())
+            eachOfLastRow([&](int index, bool visible, const tesk::Rect& button) {
+                EXPECT_TRUE(visible) << how << at << ": trophy " << index;
+                // A rectangle without extent would count as inside.
+                EXPECT_TRUE(button.right > button.left && button.bottom > button.top)
+                    << how << at << ": trophy " << index << " " << rectText(button) << " has no extent";
+                EXPECT_TRUE(inside(button, frame))
+                    << how << at << ": trophy " << index << " " << rectText(button)
                     << " is cut by the list " << rectText(frame);
-            }
-        };
+            });
+        };
+        const auto toTop = [&] {
+            wheel(4);
+            ASSERT_FLOAT_EQ(list->scrollBar().get_position(), 0.0f) << at;
+            eachOfLastRow([&](int index, bool visible, const tesk::Rect& button) {
+                EXPECT_FALSE(visible && inside(button, frame))
+                    << "at the top" << at << ": trophy " << index << " " << rectText(button)
+                    << " is already whole in the list " << rectText(frame);
+            });
+        };
+        ASSERT_NO_FATAL_FAILURE(toTop());
         wheel(5);
-        expectLastRowWhole("scrolled by the wheel");
+        ASSERT_NO_FATAL_FAILURE(expectLastRowWhole("scrolled by the wheel"));
         // Dragged from the top: the slider pulled to the bar's end, then 40 pixels past it.
         const tesk::GUI::ScrollBar& bar = list->scrollBar();
         for (const bool past : {false, true}) {
-            wheel(4);
-            ASSERT_FLOAT_EQ(bar.get_position(), 0.0f) << at;
+            ASSERT_NO_FATAL_FAILURE(toTop());
             const tesk::Rect slider = bar.slider()->GetAbsoluteRect();
             const tesk::Rect track = const_cast<tesk::GUI::ScrollBar&>(bar).GetAbsoluteRect();
             const int32_t grabX = int32_t((slider.left + slider.right) / 2.0f);
@@ -170,7 +230,8 @@
             device->dispatchPointerButton(grabX, endY, 1, 1);
             gui.onPointerUp(grabX, endY, 1);
             gui.draw();
-            expectLastRowWhole(past ? "dragged past the bar's end" : "dragged to the bar's end");
+            ASSERT_NO_FATAL_FAILURE(
+                expectLastRowWhole(past ? "dragged past the bar's end" : "dragged to the bar's end"));
         }
     }
 }
